Keeping a copy of a damaged file loads the whole file into memory, and an earlier copy is loaded whole beside it for comparison. Files of up to 1 GiB are accepted, so a large damaged catalogue can need about 2 GiB just when the program is trying to rescue it. Memory use should stay small and not depend on the file's size. Which copy is reused, how new ones are named, and which files are refused with what words should stay as they are. If the damaged file cannot be read to its end, or its size changes during copying, no copy should be made and the error should say why.

`keepDamagedCopy` starts by calling `CRegularFile::readAll` with `MaxDamagedCopyBytes` as the bound, and holds the result in `damaged` until it returns. That constant is 1024 * 1024 * 1024 bytes, so up to 1 GiB sits in one `QByteArray`. For each name that is already taken by something other than a link, it then reads the earlier copy into a second array, `earlier`, bounded by the damaged file's size, and compares the two arrays. Both are therefore in memory at once whenever an earlier copy exists and fits the bound.

Take a damaged file of 600 MiB with an identical `.damaged` beside it. The present lines allocate 600 MiB for the file and another 600 MiB for the copy, only to find that nothing has to be written. This function runs when something has already gone wrong with the user's data, so a failed allocation here would come at the worst moment: the copy is what makes rewriting the file safe.

The means to avoid this are already at hand. `writeAtomically` has an overload that takes a producer and accepts content piece by piece, and the header describes it as meant for content too large to be held whole. `CRegularFile::openForReading` gives an open `QFile` with the same protection against fifos and devices that `readAll` promises. So I keep the damaged file open for the whole call and read it in pieces of 1 MiB, both to compare and to copy. Lowering `MaxDamagedCopyBytes` would also cut memory, but it would refuse copies that callers get today.

I considered keeping a checksum of the damaged file and comparing checksums, but that still reads every byte of each candidate and adds a question about collisions. A direct comparison is simpler and can stop at the first piece that differs. `holdsSameBytes` also compares the sizes first, so a `.damaged` of 500 MiB beside a damaged file of 600 MiB is ruled out without reading its content, whereas today all 500 MiB are loaded before the comparison fails. With equal sizes, only two pieces of 1 MiB are held at a time.

Comparing piece by piece is only right if both sides cut their pieces at the same offsets. A single `read` may in principle return fewer bytes than requested, and then two equal files would look different and a needless `.damaged-2` would appear. `readPiece` therefore keeps reading until the piece is full or the file ends, and it reports a failed read separately from the end. An empty piece then means the end and nothing else. Two empty files yield two empty pieces at once and count as equal, which matches comparing two empty arrays today.

The open file is read several times: once for each candidate of equal size, and once for the copy. Each pass has to begin with `seek(0)`, because an earlier comparison may have stopped anywhere. Staying on one open `QFile` also means that all passes see the same file, even if another one is renamed over the path in the meantime. The price is some repeated disk reading when several copies have the same size, which I accept in exchange for the memory.

Reading while writing brings in a failure that could not occur with the content already in memory: the file may change in place halfway through. `passOn` takes the size at the start, counts the bytes it reads, and returns false when the total differs. If a file of 3 MiB shrinks to 2 MiB during the copy, the total is 2 MiB, the producer gives up, and the header promises that the target is then untouched. A file that grows is caught the same way, because the bytes beyond the recorded size are counted but not written.

A failed read of the damaged file during a comparison needs no handling of its own. `holdsSameBytes` returns false, the search goes on to the next name, and the copy then meets the read error and reports it through the producer's error. A failed write keeps its present report, since the piecewise `writeAtomically` words that itself.

The refusals need care. `readAll` supplies the error text for a missing file, for something that is not a regular file, and for one above the limit, whereas `openForReading` documents an error only for the refused status. Rather than invent new wording, I let `readAll` explain the refusal in exactly those cases. If it unexpectedly succeeds, the file has changed between the two calls, and I set an error saying so, because callers such as the settings repair take the error from this function and should not receive an empty one.

No signature changes, so callers compile as before. `madeNewCopy` is still cleared at the start and set only after a successful write, and links at a copy's name are still skipped. The comment at the top of the file should also say that the copies go through in pieces.

Tests should use a file somewhat larger than 1 MiB and one of exactly 1 MiB, and check that the copy equals the source, that a second call returns the same path with `madeNewCopy` false, and that a change in the last byte leads to `.damaged-2`. An empty file, an earlier copy of a different size, and a missing path with a non-empty error complete the set. A size change during copying is hard to provoke reliably, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Replaces a file through QSaveFile, whose temporary file takes the target's name only at commit,
  * and keeps numbered copies of damaged files. The overload for a whole byte array passes it as a
  * single piece to the piecewise one, so both share the same failure handling. The damaged copies
- * are written through that path too.
+ * are written through that path too, read and compared a piece at a time, so that a large damaged
+ * file is never held in memory whole.
  */
 #include "storage/CSafeFileWriter.h"
 
@@ -14,10 +15,69 @@
 #include <QSaveFile>
 
 namespace {
+// How much of a damaged file, and of an earlier copy compared with it, is held in memory at a time.
+constexpr qsizetype PieceBytes = 1024 * 1024;
+
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// Reads the next piece: a full one unless the file ends within it, an empty one at the end. False when
+// reading fails.
+bool readPiece(QFile *file, QByteArray *piece)
+{
+    piece->resize(PieceBytes);
+    qsizetype filled = 0;
+    while (filled < PieceBytes) {
+        const qint64 got = file->read(piece->data() + filled, PieceBytes - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    piece->resize(filled);
+    return true;
+}
+
+// Whether the file at copyPath holds the same bytes as the open one. One that cannot be read does not.
+bool holdsSameBytes(const QString &copyPath, QFile *damaged)
+{
+    QFile copy;
+    if (CRegularFile::openForReading(&copy, copyPath) != CRegularFile::Opened || copy.size() != damaged->size()
+        || !damaged->seek(0))
+        return false;
+    QByteArray piece;
+    QByteArray copyPiece;
+    do {
+        if (!readPiece(damaged, &piece) || !readPiece(&copy, &copyPiece) || piece != copyPiece)
+            return false;
+    } while (!piece.isEmpty());
+    return true;
+}
+
+// Hands the open file to write from its start. False when it cannot be read to its end, or when its size
+// changes on the way: the copy would then match no state the file was ever in.
+bool passOn(QFile *damaged, const QString &path, const CSafeFileWriter::PieceWriter &write, QString *error)
+{
+    const qint64 size = damaged->size();
+    qint64 passed = 0;
+    QByteArray piece;
+    do {
+        if ((passed == 0 && !damaged->seek(0)) || !readPiece(damaged, &piece)) {
+            setError(error, QStringLiteral("Cannot read \"%1\": %2").arg(path, damaged->errorString()));
+            return false;
+        }
+        passed += piece.size();
+        if (passed <= size && !write(piece))
+            return false;
+    } while (!piece.isEmpty() && passed <= size);
+    if (passed == size)
+        return true;
+    setError(error, QStringLiteral("Cannot read \"%1\": it changed while being copied").arg(path));
+    return false;
 }
 } // namespace
 
@@ -70,9 +130,14 @@
     const QString base = copyBase.isEmpty() ? path : copyBase;
     if (madeNewCopy)
         *madeNewCopy = false;
-    QByteArray damaged;
-    if (!CRegularFile::readAll(path, MaxDamagedCopyBytes, &damaged, error))
+    QFile damaged;
+    if (CRegularFile::openForReading(&damaged, path) != CRegularFile::Opened || damaged.size() > MaxDamagedCopyBytes) {
+        // readAll() refuses the same files and says why. Should it succeed, the file has just changed.
+        QByteArray unused;
+        if (CRegularFile::readAll(path, MaxDamagedCopyBytes, &unused, error))
+            setError(error, QStringLiteral("Cannot read \"%1\": it changed while being opened").arg(path));
         return QString();
+    }
     // The first free name is taken: with ".damaged" holding other content and ".damaged-2" free, n
     // = 2 writes the latter. After ".damaged-999" the call gives up.
     for (int n = 1; n < 1000; ++n) {
@@ -80,16 +145,15 @@
         // exists() follows links and is false for one leading nowhere; the second test keeps such
         // a name from counting as free.
         if (QFileInfo::exists(copyPath) || QFileInfo(copyPath).isSymLink()) {
-            QByteArray earlier;
-            // A copy larger than the damaged file cannot equal it, so its size is bound enough. A
-            // copy that cannot be read just moves the search to the next name, hence no error is
-            // passed.
-            if (!QFileInfo(copyPath).isSymLink() && CRegularFile::readAll(copyPath, damaged.size(), &earlier)
-                && earlier == damaged)
+            // A copy that cannot be read just moves the search to the next name.
+            if (!QFileInfo(copyPath).isSymLink() && holdsSameBytes(copyPath, &damaged))
                 return copyPath;
             continue;
         }
-        if (!writeAtomically(copyPath, damaged, error))
+        const auto produce = [&damaged, &path](const PieceWriter &write, QString *produceError) {
+            return passOn(&damaged, path, write, produceError);
+        };
+        if (!writeAtomically(copyPath, produce, error))
             return QString();
         if (madeNewCopy)
             *madeNewCopy = true;
